The CPU versions of the upsampling and YOLO decoding kernels do far more arithmetic than their results need. `upscale` works out row, column and plane again for every single output element, even though neighbouring output rows are often identical. `calDetection` runs the full sigmoid, exponential included, on objectness and class scores whose sign already rules them out. These loops run on the processor in builds without a real CUDA, so the waste is paid on every inference. Make both kernels cheaper while keeping their output the same, including the order of the detections.

Both kernels here are sequential loops that copy the shape of the device code, where each element is handled independently. On a GPU that shape is natural. On a CPU it means that facts shared by a whole row, or visible from one sign bit, are worked out again for each element. The upsampling and YOLO layers launch these functions, so in a build without a real CUDA this cost falls directly on inference time.

In `upscale`, the loop runs over `idx` from 0 to `n`. Each pass derives `x`, `y` and `plane` with integer divisions and remainders, then performs two float divisions for `sx` and `sy`, and finally calls `std::memcpy` with a length known only at run time. Yet `y`, `plane` and `sy` are constant along an output row, and only `sx` changes. Moreover, whenever the scale is above 1, several output rows in a plane usually read the same source row, so their contents are identical.

I therefore want the outer loop to walk output rows. It keeps `row` as a counter over all planes and `left` as the number of elements still to write. From `row` I get `y` and `plane` once, and `sy` keeps its present formula. If `y` is above 0 and `sy` equals the one used for the previous row, the row above already holds the right bytes, and a single `std::memcpy` of the row is enough. Otherwise the row is sampled element by element with the same `sx` formula as today.

Take a 2 × 2 float input holding 1, 2 on the first row and 3, 4 on the second, with `scale` 2, a 4 × 4 output and `n` 16. The present loop makes 16 passes, each with its own index arithmetic and a 4-byte copy, and produces 1 1 2 2 twice, then 3 3 4 4 twice. The new loop makes 4 passes. Rows 0 and 2 are sampled, rows 1 and 3 are 16-byte copies of the row above, and the output is the same.

The scale need not be a whole number, so I compare source rows instead of assuming a fixed repeat count. With `scale` 1.5, `inHeight` 2 and `outHeight` 3, `y` 0 and 1 both read source row 0, and `y` 2 reads source row 1, so only the middle row is a copy. The condition on `y` matters at plane boundaries: with `inHeight` 1, `sy` is 0 in every plane, and without that condition the second plane would repeat the first. The present loop also stops at exactly `n` elements, so the new one takes the smaller of `left` and `outWidth` as the length of the row. A final row that `n` cuts short is then written only that far, and an `n` of 0 still writes nothing.

For the rows that are sampled, I also want the element size to be a compile-time constant in the usual cases. The header documents sizes 4, 2 and 1, for float, half and unsigned 8-bit, and a fixed-size `std::memcpy` normally becomes a plain load and store. A small template that accepts either a `std::integral_constant` or an ordinary `int` lets one loop body serve those three sizes as well as the general case. Casting the buffers to typed pointers would be shorter, but `std::memcpy` makes no assumption about alignment or about the real element type. The general case stays because the present code accepts any `elementSize`, and I see no reason to narrow that.

In `calDetection`, the cost is in `sigmoid`, which calls `std::exp` for each anchor's objectness and then for each class of the anchors that pass. Most anchors in a typical image are probably background with a negative raw objectness. For a raw value of 0 or below, `std::exp(-v)` is at least 1, so the sigmoid is at most 0.5, and the existing test rejects it anyway. The sign of the raw value settles the matter without any exponential. The same holds for classes: objectness is at most 1, so a class whose sigmoid is at most 0.5 cannot give a product above the starting `best` of 0.5.

For example, a raw objectness of -3 gives a sigmoid of about 0.047 today and is skipped after the exponential; with the sign test it is skipped before it. With a raw objectness of 2 and raw class scores of -1 and 1.5, objectness is about 0.881 and the class products are about 0.237 and 0.720, so class 1 wins. That takes three exponentials now and two afterwards, with the same `classId` and `best`.

The sign test must only be a shortcut, not a replacement. A tiny positive raw value such as 1e-9 rounds to a sigmoid of exactly 0.5, so the check of `objectness` against 0.5 has to remain. A NaN compares false with everything, so I write the test so that NaN takes the full path and behaves as it does now. I considered going further and comparing raw class scores with each other, computing only one sigmoid for the highest. However, two different raw scores can round to the same probability, and today the first class wins such a tie, so that approach could change the reported class.

The signatures, the return value and the cell and anchor loops keep their form, so callers have nothing to adapt. A test should compare `upscale` byte for byte with the plain per-element mapping for sizes 1, 2 and 4, for whole and fractional scales, for several planes with an `inHeight` of 1, and for an `n` that ends inside a row. For `calDetection` it should pin raw scores of exactly 0, slightly above 0 and clearly negative, plus two equal class scores where the first must win. The GPU check tool already runs the host and device kernels on the same arguments, which makes it a useful second look on a machine with a real device.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "ov_layer_kernels.h"
 
@@ -13,6 +14,24 @@
 // Computed in double and then narrowed to float.
 float sigmoid(float v) { return static_cast<float>(1.0 / (1.0 + static_cast<double>(std::exp(-v)))); }
 
+// False when the sign of v alone shows that sigmoid(v) is at most 0.5, which saves the exponential.
+// True is no promise: a tiny positive v still rounds to 0.5. NaN gives true and takes the full path.
+bool canExceedHalf(float v) { return !(v <= 0.0f); }
+
+// Samples the first `count` elements of one output row from the input row `in`. Size is int, or an
+// std::integral_constant that makes each copy one of fixed length.
+// Truncating x / scale picks the source column at or below, and the min keeps it in range when
+// the scale does not divide evenly; with scale 2, x 5 reads sx 2.
+template <typename Size>
+void upscaleRow(const unsigned char *in, unsigned char *out, int count, float scale, int inWidth,
+                Size elementSize) {
+  const long size = elementSize;
+  for (int x = 0; x < count; ++x) {
+    const int sx = std::min(static_cast<int>(x / scale), inWidth - 1);
+    std::memcpy(out + x * size, in + sx * size, static_cast<size_t>(size));
+  }
+}
+
 }  // namespace
 
 cudaError_t upscale(const void *input, void *output, int n, float scale, int channels,
@@ -22,19 +41,32 @@
   (void)channels;
   const auto *in = static_cast<const unsigned char *>(input);
   auto *out = static_cast<unsigned char *>(output);
-  // idx walks the output in row-major order: with outWidth 4 and outHeight 2, idx 9 gives x 1, y 0
-  // and plane 1.
-  for (int idx = 0; idx < n; ++idx) {
-    int x = idx % outWidth;
-    int y = (idx / outWidth) % outHeight;
-    int plane = idx / (outWidth * outHeight); /* batch × channel */
-    // Truncating x / scale picks the source column at or below, and the min keeps it in range when
-    // the scale does not divide evenly; with scale 2, x 5 reads sx 2.
-    int sx = std::min(static_cast<int>(x / scale), inWidth - 1);
+  const long inRowBytes = static_cast<long>(inWidth) * elementSize;
+  const long outRowBytes = static_cast<long>(outWidth) * elementSize;
+  int previousSy = -1;
+  // row counts the output rows of all planes: with outHeight 2, row 5 gives y 1 and plane 2. left
+  // is the number of elements still to write, so a last row that n cuts short is filled only so far.
+  for (int row = 0, left = n; left > 0; ++row, left -= outWidth) {
+    int y = row % outHeight;
+    int plane = row / outHeight; /* batch × channel */
+    int count = std::min(left, outWidth);
     int sy = std::min(static_cast<int>(y / scale), inHeight - 1);
-    long src = (static_cast<long>(plane) * inHeight + sy) * inWidth + sx;
-    std::memcpy(out + static_cast<long>(idx) * elementSize, in + src * elementSize,
-                static_cast<size_t>(elementSize));
+    unsigned char *dst = out + row * outRowBytes;
+    // Rows of one plane with the same source row are equal, so copy the row above.
+    if (y > 0 && sy == previousSy) {
+      std::memcpy(dst, dst - outRowBytes, static_cast<size_t>(count) * static_cast<size_t>(elementSize));
+      continue;
+    }
+    previousSy = sy;
+    const unsigned char *src = in + (static_cast<long>(plane) * inHeight + sy) * inRowBytes;
+    if (elementSize == 4)
+      upscaleRow(src, dst, count, scale, inWidth, std::integral_constant<int, 4>());
+    else if (elementSize == 2)
+      upscaleRow(src, dst, count, scale, inWidth, std::integral_constant<int, 2>());
+    else if (elementSize == 1)
+      upscaleRow(src, dst, count, scale, inWidth, std::integral_constant<int, 1>());
+    else
+      upscaleRow(src, dst, count, scale, inWidth, elementSize);
   }
   return cudaSuccess;
 }
@@ -54,7 +86,10 @@
     float *block = output + static_cast<long>(b) * outputElem;
     for (int k = 0; k < 3; ++k) {
       const int base = cell + total * (classes + 5) * k;
-      const float objectness = sigmoid(in[base + 4 * total]);
+      const float rawObjectness = in[base + 4 * total];
+      if (!canExceedHalf(rawObjectness))
+        continue;
+      const float objectness = sigmoid(rawObjectness);
       if (objectness <= 0.5f)
         continue;
       int classId = -1;
@@ -62,7 +97,11 @@
       // skipped.
       float best = 0.5f;
       for (int c = 0; c < classes; ++c) {
-        float p = sigmoid(in[base + (5 + c) * total]) * objectness;
+        const float rawClass = in[base + (5 + c) * total];
+        // objectness is at most 1, so the product cannot beat 0.5 when the class alone cannot.
+        if (!canExceedHalf(rawClass))
+          continue;
+        float p = sigmoid(rawClass) * objectness;
         if (p > best) {
           best = p;
           classId = c;
